The stand-in proxy in the web statistics client tests can only hang up without an answer. The proxy tests therefore show that both posts are sent to the proxy named in proxy.txt, but not that they arrive when the proxy works. They also do not cover a proxy that refuses in plain HTTP. Let a test choose how the stand-in proxy behaves, with hanging up still the default. Cover a working proxy, including error results that come from the services behind it, and a refusing one. Both matter because a proxy is some users' only way out.

RecordingProxy accepts a connection, reads until it has a line end, closes the connection and then stores the first line. It never sends a byte back. The existing proxy test builds on that: SendGA4Event gives -3, SoftDataReport gives something other than 0, and the proxy has seen two CONNECT lines. This proves that the client goes to the proxy, but it says nothing about a post that succeeds there.

That leaves the useful half of the feature without a check. A client that asked for a tunnel correctly and then mishandled everything after the proxy's answer would still satisfy the present expectations, because with this proxy there is nothing after the CONNECT. The direct post at the end of the same test returns 0, but it runs with an empty proxy.txt, so it does not exercise the tunnel either.

I want the stand-in to have three behaviours: no answer, a refusal, and a real tunnel. I make this a constructor argument of an enum type, with no answer as the default, so the existing `RecordingProxy proxy;` keeps its meaning. A separate forwarding class would repeat the listener, the thread and the recording, which all three behaviours need in the same form.

For the tunnel, the proxy has to open a second connection. The target stands in the request line, so I take the port from there instead of handing the simulator's port to the constructor. If the line ends in ":40123 HTTP/1.1", the text after the last colon starts with 40123, and atoi stops at the space. This way the request really decides where the tunnel goes, and a wrong target in the CONNECT line shows up as a failed post.

The connection itself always goes to the loopback address, whatever host the line names. The simulator's base URLs are on loopback, and a test helper has no business opening connections to other machines. The host is still pinned, because the tests compare the whole recorded line with the expected one.

Once the tunnel is accepted, the proxy copies bytes in both directions until one side closes. It does not look at the content, since the posts are TLS from that point on. One thread with poll over two descriptors is enough for this. A thread per direction would need its own shutdown logic for no gain in a test helper.

The serving loop handles one connection at a time, and I keep that. CurlHttpClient gives each request its own easy handle, so the connection of one post is probably closed before the next post starts. What I do need is a bound on waiting: the destructor joins the thread, and a tunnel in which nothing moves would otherwise block it. A poll limit of ten seconds ends such a tunnel.

Sending needs some care too. A send may take only part of the bytes, so a small loop repeats it until all are gone. It passes MSG_NOSIGNAL, because writing to a peer that has already closed would otherwise raise SIGPIPE and end the whole test program instead of failing one test.

The reading loop changes slightly as well. Today it stops at the first line end, which is enough when no answer follows. If the proxy answers and closes while header lines are still unread, the close can become a reset and the client may lose the answer. I therefore read up to the blank line that ends the request head. The recorded text is still cut at the first line end, so a CONNECT request yields the same line as before.

The order of recording matters more than it seems. At present the connection is closed first and the line is stored afterwards, so a client can return from its post while the serving thread has not yet reached push_back. A test that then calls firstLines could in principle miss the last line. I store the line before the proxy answers or closes, so by the time a post has its result the line is there. The lock is held only for the store and not during the tunnel, otherwise firstLines would wait for the tunnel to end.

The test with the working proxy first expects 0 from both posts and then looks at what the simulator received. The GA4 target must be "/g/collect?v=2&cid=1234ABCD0A1B2C3D4E5F&en=x", and the funnel report must carry pid 188. With the present stand-in the same SendGA4Event("&en=x") gives -3 and nothing can arrive, since the connection closes before any tunnel exists.

The same test then covers the services' own answers. The proxy replies 200 to every CONNECT, so a client that took the proxy's status for the service's would be wrong in a visible way. With the ga4 service set to 200 the result must be -1, and with the funnel service set to 500 it must be 300, the status less 200. After these four posts the proxy must have recorded four identical tunnel requests.

For the refusal, the proxy sends a 502 with an empty body. libcurl treats any answer to CONNECT outside the 2xx range as a failed transfer, so SendGA4Event gives -3, not the -1 it uses for an unexpected service status. For SoftDataReport I only require a result other than 0, because the exact libcurl code for a refused tunnel is not this test's concern. The test also checks that there was one attempt per post and that neither service received anything, so the client does not go around a proxy that says no.

Three tests now need the expected CONNECT line, so I move its construction into the fixture as tunnelLine(). The existing test uses it and keeps all of its expectations. The only new header is poll.h, because the socket calls and atoi are covered by headers that are already included.

@@ -3,6 +3,7 @@
 #include <json/json.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,13 +34,19 @@
 }
 
 // A listener that stands in for a proxy: it keeps the first line of each request it receives
-// and closes the connection without an answer.
+// and then behaves as the test has chosen.
 class RecordingProxy {
 public:
+    enum class Answer {
+        None,     // closes the connection without an answer
+        Refusal,  // answers 502 and closes
+        Tunnel,   // connects a CONNECT request to its port on this machine and passes bytes on
+    };
+
     // The port is left at 0 in the zeroed address, so the system picks a free one and getsockname
     // reads it back. Listening starts before the constructor returns, so a client can connect
     // straight away.
-    RecordingProxy() {
+    explicit RecordingProxy(Answer answer = Answer::None) : answer_(answer) {
         socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -60,6 +67,7 @@
     }
     // The shutdown makes a blocked accept fail, which ends serve() and lets the join return. The
     // join has to come before the members go away, because the thread uses lock_ and lines_.
+    // A tunnel that is still open delays the join until a side closes or relay() gives up.
     ~RecordingProxy() {
         ::shutdown(socket_, SHUT_RDWR);
         ::close(socket_);
@@ -86,23 +94,97 @@
             }
             std::string received;
             char buffer[4096];
-            // TCP may deliver the line in several pieces, so reading goes on until a line end is
-            // seen or the peer closes.
-            while (received.find("\r\n") == std::string::npos) {
+            // TCP may deliver the request head in several pieces, so reading goes on until the
+            // blank line that ends it is seen or the peer closes. Closing with a part of the head
+            // unread could reset the connection and lose the answer.
+            while (received.find("\r\n\r\n") == std::string::npos) {
                 const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
                 if (count <= 0) {
                     break;
                 }
                 received.append(buffer, static_cast<size_t>(count));
             }
-            ::close(connection);
-            std::lock_guard<std::mutex> guard(lock_);
             // Without a line end, find gives npos and substr keeps all that was received, so a
             // connection that sends nothing is recorded as an empty line.
-            lines_.push_back(received.substr(0, received.find("\r\n")));
-        }
-    }
-
+            const std::string line = received.substr(0, received.find("\r\n"));
+            {
+                // Stored before the peer sees an answer or the close, so a test that has the
+                // result of its post also finds the line.
+                std::lock_guard<std::mutex> guard(lock_);
+                lines_.push_back(line);
+            }
+            respond(connection, line);
+            ::close(connection);
+        }
+    }
+
+    void respond(int connection, const std::string& line) const {
+        if (answer_ == Answer::Refusal) {
+            sendAll(connection, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+        } else if (answer_ == Answer::Tunnel && line.rfind("CONNECT ", 0) == 0) {
+            const int service = connectToPortOf(line);
+            if (service < 0) {
+                ADD_FAILURE() << "no connection for " << line;
+                return;
+            }
+            if (sendAll(connection, "HTTP/1.1 200 Connection established\r\n\r\n")) {
+                relay(connection, service);
+            }
+            ::close(service);
+        }
+    }
+
+    // Connects to the port that the CONNECT line names, always on the loopback address, so no
+    // test can reach another machine. Returns -1 on failure.
+    static int connectToPortOf(const std::string& line) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // atoi stops at the space after the port.
+        const int port = std::atoi(line.substr(line.rfind(':') + 1).c_str());
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        const int service = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (::connect(service, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::close(service);
+            return -1;
+        }
+        return service;
+    }
+
+    // Passes bytes both ways until one side closes. Ten seconds without any traffic end it too,
+    // so that the destructor's join cannot wait for ever.
+    static void relay(int client, int service) {
+        pollfd ends[2] = {{client, POLLIN, 0}, {service, POLLIN, 0}};
+        char buffer[4096];
+        while (::poll(ends, 2, 10000) > 0) {
+            for (int i = 0; i < 2; ++i) {
+                if (ends[i].revents == 0) {
+                    continue;
+                }
+                const ssize_t count = ::recv(ends[i].fd, buffer, sizeof buffer, 0);
+                if (count <= 0 ||
+                    !sendAll(ends[1 - i].fd, std::string(buffer, static_cast<size_t>(count)))) {
+                    return;
+                }
+            }
+        }
+    }
+
+    // MSG_NOSIGNAL: a peer that has gone away gives false instead of a SIGPIPE.
+    static bool sendAll(int connection, const std::string& bytes) {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t count =
+                ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (count <= 0) {
+                return false;
+            }
+            sent += static_cast<size_t>(count);
+        }
+        return true;
+    }
+
+    const Answer answer_;
     int socket_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -146,6 +228,11 @@
         std::filesystem::create_directories(sim.dir() + "/stats");
         writeText(sim.dir() + "/stats/" + service, behaviour);
     }
+    // The first line of a request for a tunnel to the simulator's https port; 8 is the length of
+    // "https://".
+    std::string tunnelLine() const {
+        return "CONNECT " + sim.httpsBase().substr(8) + " HTTP/1.1";
+    }
     // Reads the store in the registry folder directly instead of asking the client, so it shows
     // what was really saved. A missing key and a missing value both give nullopt, which compares
     // unequal to any string.
@@ -245,7 +332,7 @@
     WebLog client;
     EXPECT_EQ(client.SendGA4Event("&en=x"), -3);  // the proxy closes without an answer
     EXPECT_NE(client.SoftDataReport("{}"), 0);
-    const std::string tunnel = "CONNECT " + sim.httpsBase().substr(8) + " HTTP/1.1";
+    const std::string tunnel = tunnelLine();
     // Exactly two tunnels: the client makes one attempt for each post, and repeating is left to
     // its caller.
     EXPECT_EQ(proxy.firstLines(), (std::vector<std::string>{tunnel, tunnel}));
@@ -256,6 +343,43 @@
     // change is not tested.
     WebLog direct;
     EXPECT_EQ(direct.SendGA4Event("&en=x"), 0);
+}
+
+TEST_F(WebLogClientTest, WorkingProxyCarriesBothPostsAndTheAnswersOfTheServices) {
+    RecordingProxy proxy(RecordingProxy::Answer::Tunnel);
+    writeText(work.file("proxy.txt"), proxy.address() + "\n");
+    WebLog client;
+    EXPECT_EQ(client.SendGA4Event("&en=x"), 0);
+    EXPECT_EQ(client.SoftDataReport(R"({"product": "P", "pid": 188})"), 0);
+
+    const Json::Value events = sim.requests("/g/collect");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["target"].asString(), "/g/collect?v=2&cid=1234ABCD0A1B2C3D4E5F&en=x");
+    const Json::Value reports = sim.requests("/collect");
+    ASSERT_EQ(reports.size(), 1u);
+    const Json::Value report = parse(reports[0]["body"].asString());
+    EXPECT_EQ(report["common"]["pid"], 188);
+
+    // The proxy answers every CONNECT with 200, so these results can only come from the status of
+    // the service behind it.
+    choose("ga4", "200");
+    EXPECT_EQ(client.SendGA4Event("&en=x"), -1);
+    choose("funnel", "500");
+    EXPECT_EQ(client.SoftDataReport("{}"), 300);
+    EXPECT_EQ(proxy.firstLines(), (std::vector<std::string>(4, tunnelLine())));
+}
+
+TEST_F(WebLogClientTest, RefusingProxyFailsBothPostsAndIsNotBypassed) {
+    RecordingProxy proxy(RecordingProxy::Answer::Refusal);
+    writeText(work.file("proxy.txt"), proxy.address() + "\n");
+    WebLog client;
+    // A refused tunnel is a failed transfer, not an unexpected status of the service, which would
+    // give -1.
+    EXPECT_EQ(client.SendGA4Event("&en=x"), -3);
+    EXPECT_NE(client.SoftDataReport("{}"), 0);
+    EXPECT_EQ(proxy.firstLines(), (std::vector<std::string>(2, tunnelLine())));
+    EXPECT_EQ(sim.requests("/g/collect").size(), 0u);
+    EXPECT_EQ(sim.requests("/collect").size(), 0u);
 }
 
 TEST_F(WebLogClientTest, NewIdentityIsMadeAndStoredThenQueriedOnTheNextRun) {
